The menu's pour does not treat all particle kinds of its emission correctly. GAS and LAVA particles lose their launch velocity as they are made, so they start from rest and ignore the direction in which the emission point's parent is turned. With the kind NONE, every particle is built, destroyed at once and still counted until spawnNum is reached. Gas and lava should leave the point with the launch velocity the emission describes. A NONE emission should pour nothing: no particles, a count that stays at zero, and the pour ended. Water must pour as it does today.

Burst instantiates a particle, calls Init with a pointer to the emission, then SetState with emission.particlesState, and finally moves the object to the point. Init is the call that gives the particle its launch velocity, which it derives from the turn of the emission point's parent. SetState does more than record a kind: when the kind really changes, it also sets the gravity scale and stops the body. Calling it after Init therefore throws away what Init has just set.

Water hides this. A FlowObject registers as water when it is switched on, unless it already has a kind, and SetState does nothing when the kind stays the same. For an emission of WATER the second call is thus empty and the launch velocity survives. Only GAS and LAVA go through the branch that stops the body, so the order looks right as long as the menu pours water.

Take an emission of LAVA whose point sits under a parent turned by 90 degrees. With the default speed_x of 0.8, Init gives the particle a sideways speed of about 0.8, with a jitter of up to 0.1. The present code then calls SetState(LAVA), which changes the kind from water and stops the body, so the lava drops straight down from rest. With SetState first, the body is stopped while it has nothing to lose, and Init then sets the sideways speed, which stays.

NONE is a second fault in the same place. SetState(NONE) destroys the particle's object and does nothing else, yet Burst goes on to move that object, raise the count and enter it in allFlows. With spawnNum at 50 and one particle per burst, the menu builds and destroys fifty objects over fifty bursts. It ends with SpawnedNum at 50 and an empty cup. With the kind tested in Update, the first Update after StartGenerator clears isCanGeneratoring, and the count stays at 0.

I could keep the order and call Init a second time after SetState, but that draws the jitter twice and leaves the first call looking meaningful. I could also make SetState preserve the velocity, but that belongs to FlowObject, whose documented behaviour is to stop the body, and other callers may well rely on it. Choosing the kind first and launching afterwards uses both methods as they are documented. I still have to check that Init overwrites nothing SetState prepares for gas, such as the halved life time; its description mentions only the emission and the velocity.

The order matters and is easy to undo by accident, so I want the steps that make a particle together in a small function in the anonymous namespace, with the reason written beside it. It instantiates the template under the point's parent, finds the FlowObject, sets the kind, calls Init and places the object. If the template gives no FlowObject, it destroys whatever was made and returns nullptr, so Burst still logs its warning and ends the pour as before. The counting, allFlows and lastSpawnTime remain in Burst, because they belong to the pour and not to a single particle.

The NONE test belongs in Update, next to the comparison with spawnNum, because that is where a pour is already declared over. Since emission is a public field, its kind can be set after StartGenerator, and a test made only there would miss that; Update sees the value in force on the frame. StartGenerator still raises isCanGeneratoring, just as it does for an emission whose spawnNum is 0, and the next Update clears it. If the kind turns to NONE halfway through a pour, the pour ends there and the count keeps what was already poured.

One side effect is worth stating. A NONE emission no longer reaches Burst, so it no longer logs a warning about a missing point or a missing particle template. I think that is right, because neither is needed when there is nothing to pour. The other kinds still run into the same checks and the same messages.

Two comments would become false. The file's opening comment says that Update ends the pour at the limit, and the one in StartGenerator says that Update pours the full spawnNum again. Both have to make the exception for NONE.

A test should pour LAVA from a point under a turned parent and check, right after the burst, that the particle's body has a sideways velocity within the jitter and that its currentState is LAVA. The same check for GAS covers the other kind that changes. A NONE emission should leave SpawnedNum at 0, allFlows empty and isCanGeneratoring false after one Update. A WATER pour should still reach spawnNum with its launch velocity intact, which guards the case that works today.

@@ -2,9 +2,10 @@
  * Pours a limited number of particles in timed bursts and matches the flower picture and the
  * liquid colour to the player's selection. Start subscribes to colour changes, begins the pour and
  * applies the colour already selected; from then on Update decides when Burst runs and ends the
- * pour at the limit. The emission record carries the running count and the last spawn time from
- * frame to frame, while allFlows remembers what has to be destroyed before a new pour or together
- * with the component.
+ * pour at the limit, or at once when the emission's kind is NONE. Each particle gets its kind
+ * before its launch velocity, so gas and lava leave the point as water does. The emission record
+ * carries the running count and the last spawn time from frame to frame, while allFlows remembers
+ * what has to be destroyed before a new pour or together with the component.
  */
 #include "game/liquid/MainCoffeeAni.h"
 
@@ -33,6 +34,23 @@
 namespace Game {
 namespace {
 
+// Makes one particle at the point and launches it; nullptr when the template gives no FlowObject.
+// The kind is set before Init: a change of kind stops the body, so after Init it would take away
+// the launch velocity. A new particle is water already, so for WATER SetState changes nothing.
+FlowObject* LaunchParticle(const Engine::Template& flowTemplate, const Engine::Transform& point,
+                           FlowEmissionInfo& emission) {
+    Engine::GameObject* go = flowTemplate.Instantiate(point.Parent());
+    FlowObject* flow = go ? go->GetComponent<FlowObject>() : nullptr;
+    if (!flow) {
+        if (go) Engine::DestroyImmediate(go);
+        return nullptr;
+    }
+    flow->SetState(emission.particlesState);
+    flow->Init(&emission);
+    go->transform()->SetPosition(point.Position());
+    return flow;
+}
+
 // The cast picks the EventData overload, since SetWaterColor also takes a plain string. Adding and
 // removing the listener both build their handler here, so the two name the same object and method.
 EventHandler ColourHandler(MainCoffeeAni* self) {
@@ -97,7 +115,8 @@
 void MainCoffeeAni::StartGenerator() {
     ClearFlows();
     // With the count back at zero Update pours the full spawnNum again, also after a pour that
-    // ended early in Burst.
+    // ended early in Burst. Only an emission of the kind NONE pours nothing; Update ends it on its
+    // next run.
     emission.SetSpawnedNum(0);
     isCanGeneratoring = true;
     const auto items = DataModuleManager::Instance().GetDataModule<ItemTempDataModule>();
@@ -144,7 +163,11 @@
 
 void MainCoffeeAni::Update() {
     if (!isCanGeneratoring) return;
-    if (emission.SpawnedNum() >= emission.spawnNum) {
+    // NONE is no liquid: SetState would destroy each particle as soon as it is made, and the count
+    // would still climb to spawnNum. The kind is read here and not in StartGenerator, so one set
+    // after the pour began counts too.
+    const bool nothingToPour = emission.particlesState == FlowObjectState::NONE;
+    if (nothingToPour || emission.SpawnedNum() >= emission.spawnNum) {
         isCanGeneratoring = false;
         return;
     }
@@ -178,19 +201,14 @@
     // The total limit cuts the last burst short: with spawnNum 50, 48 already spawned and n at 5,
     // only two more are made.
     for (int k = 0; k < n && emission.SpawnedNum() < emission.spawnNum; ++k) {
-        Engine::GameObject* go = flowTemplate->Instantiate(point->Parent());
-        FlowObject* flow = go ? go->GetComponent<FlowObject>() : nullptr;
+        FlowObject* flow = LaunchParticle(*flowTemplate, *point, emission);
         if (!flow) {
-            if (go) Engine::DestroyImmediate(go);
             Engine::Log::Warning("MainCoffeeAni: " + std::string(FlowObject::TemplatePath) + " has no FlowObject");
             isCanGeneratoring = false;
             return;
         }
-        flow->Init(&emission);
-        flow->SetState(emission.particlesState);
-        go->transform()->SetPosition(point->Position());
         emission.SetSpawnedNum(emission.SpawnedNum() + 1);
-        allFlows[flow] = go;
+        allFlows[flow] = flow->gameObject();
         // Moved only when a particle is made, so a draw of zero leaves the burst due and the next
         // frame draws again.
         emission.lastSpawnTime = Engine::Time::time;
